When a JSON string of the wrong type is named in an error text, its ASCII control characters appear as escapes, but invisible characters past ASCII are copied raw. A C1 control, a no-break or ideographic space, a line separator, a soft hyphen, or a format character such as the zero-width space, a direction mark or the byte-order mark either vanishes from the message or disturbs its layout. The reader then sees a string that looks perfectly ordinary. Such characters should appear in the existing `\u{…}` form, for example `\u{200b}`. Visible non-ASCII text must still read as written, and ASCII escapes must stay as they are.

`describe_string` exists so that an error text can show a person which string was found where something else was expected. It quotes the text and escapes whatever would be misread inside the quotes. Today that works for ASCII only, because the loop looks at one `char` at a time and the `default` branch escapes a byte only when `c < 0x20 || c == 0x7F`. Any byte of 0x80 or above goes straight to `text += ch`.

In UTF-8, every character past ASCII consists solely of such high bytes, so none of them can ever be escaped by the present code. That is right for a letter such as `é`, but wrong for a character that leaves nothing on the screen. The cause is therefore the unit the loop works in: a single byte such as 0x80 does not say whether it belongs to a visible character or an invisible one.

Take a string holding the digit 7 followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The present loop copies `7` and then the three bytes, so the description displays as `string "7"`. Someone reading that sees a quoted seven and has no hint that there is a second character. With the new lines the description is `string "7\u{200b}"`, which names the stray character exactly.

A second example is U+0085, a C1 control with the bytes C2 85. Both bytes fail the present test and are copied, and a terminal may treat the result as a line break in the middle of the message. In the new code the lead byte C2 contributes the value 2, shifting that by six bits gives 0x80, and the second byte adds 5, so the code point is 0x85. The output becomes `\u{85}`.

So the loop has to step through characters instead of bytes. `first_character` reads the lead byte, derives the length from it, and returns the code point together with the bytes it came from. Keeping the bytes matters, because a visible character is then appended exactly as it was written and needs no encoder to turn the code point back into UTF-8. The `switch` keeps its existing cases and merely selects on `code_point` instead of `c`, so quotes, backslashes, newlines, carriage returns, tabs and NUL get the same short escapes as before.

I considered testing byte patterns directly, for instance C2 followed by 80 to 9F for the C1 controls. That would do for one group, but the other characters are spread over two-, three- and four-byte sequences, and each would need its own pattern. Escaping everything past ASCII would be simpler still, but it would make a message about a Japanese or French string unreadable, which is a worse outcome than the one I am fixing. A decoded code point checked against a table of ranges is easier to read and to extend.

The table, `escaped_ranges`, covers controls, blanks other than the plain space, and format characters. The C1 controls directly follow DEL and end right before the no-break space, so 0x7F to 0xA0 is one range. The others hold the soft hyphen, the typographic spaces, the zero-width and direction marks, the line and paragraph separators, the ideographic space, the byte-order mark, the annotation marks and the tag characters. I put the ASCII controls in the same table, so that the `default` branch asks one question, `needs_escape`, and does not keep a separate byte comparison beside it.

The boundaries deserve care, because a visible neighbour must not be caught. The range that begins at 0x2000 ends at 0x200F, so the hyphen at U+2010 stays as written. The next one starts at 0x2028, which leaves the bullet and the ellipsis at U+2022 and U+2026 alone. The ideographic space at U+3000 is a range of one, so the ideographic comma at U+3001 is untouched. Spaces such as U+3000 and U+00A0 do occur in ordinary text, and they will now be spelled out. I accept that, since a blank that is not the ordinary space is exactly what a reader cannot tell apart.

The escape itself has to handle more than two hexadecimal digits now. The `hex` table with its two lookups is enough for a byte, but U+200B needs four digits and a tag character five. `std::to_chars` with base 16 writes lower-case digits without leading zeros, which is the same spelling that the lookups give: 0x01 still becomes `\u{1}` and 0x1F still becomes `\u{1f}`. The file includes `<charconv>` already, so only `<algorithm>` has to join it for `std::ranges::any_of`.

The decoder relies on the text being valid UTF-8. `Value::text` is documented as unescaped UTF-8 from a strict reader, so I do not add a second validation here. I still want the function to stay inside its view whatever it receives. `substr` shortens at the end of the text, and the loop advances by `bytes.size()`, not by the length that the lead byte announces, so a cut-off sequence could not carry it past the end. The view is never empty when `first_character` is called, because the loop condition checks that first, and an empty string still yields `string ""`.

The callers need no change. `result_format.cpp` passes on the text of `invalid_type`, and `command.cpp` receives the error of `u32_from_json`; both treat it as a finished message. The only difference they can notice is that a described string containing one of these characters now spells it out. The comment at the top of the file should say which characters are escaped, since "escapes the text" no longer tells a maintainer enough.

The tests already compare `describe_json_value` with whole descriptions, so new cases fit there. They should pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF in escaped form, plus a tag character such as U+E0067, because it exercises the four-byte path and gives `\u{e0067}`. Just as important are the negatives: `é`, `€`, U+2010 and an emoji must come out byte for byte. A mixed string with a quote, a tab and U+200B would show that the short escapes and the long form work side by side.

@@ -2,16 +2,47 @@
  * Builds the error texts of the typed JSON reader and reads unsigned 32-bit integers.
  * describe_json_value names a value by its kind; for floats, describe_float writes the shortest
  * digits that read back as the same double, in plain notation, and for strings, describe_string
- * quotes and escapes the text. invalid_type and u32_from_json wrap those descriptions in "invalid
- * type" and "invalid value" messages.
+ * quotes the text and escapes the characters that a reader of the message could not see: controls,
+ * blanks other than the plain space, and format characters. invalid_type and u32_from_json wrap
+ * those descriptions in "invalid type" and "invalid value" messages.
  */
 #include "notebook/typed_json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace notebook::typed_json {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a description spells as code points, because they show nothing of their own.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t code_point) {
+  return std::ranges::any_of(escaped_ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
 
 // The shortest digits that read back as the same double, in plain notation,
 // with ".0" after an integral value.
@@ -54,12 +85,39 @@
   return text;
 }
 
+// One character of a UTF-8 text, with the bytes that spell it.
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The character at the start of `text`, which is valid UTF-8 and not empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  // A lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (const char ch : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return {code_point, bytes};
+}
+
+// Lower-case hexadecimal digits without leading zeros, in braces.
+void append_unicode_escape(std::string& text, char32_t code_point) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code_point), 16);
+  text.append("\\u{").append(digits, result.ptr).append("}");
+}
+
 std::string describe_string(std::string_view value) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string text = "string \"";
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!value.empty()) {
+    const auto [code_point, bytes] = first_character(value);
+    value.remove_prefix(bytes.size());
+    switch (code_point) {
       case '"':
         text += "\\\"";
         break;
@@ -79,13 +137,10 @@
         text += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          text += "\\u{";
-          if (c >= 0x10) text += hex[c >> 4];
-          text += hex[c & 0xF];
-          text += '}';
+        if (needs_escape(code_point)) {
+          append_unicode_escape(text, code_point);
         } else {
-          text += ch;
+          text += bytes;
         }
     }
   }
